Many hosted plug-ins ship with a list of programs, but the container offers no way to reach them. A controller can set parameters and show the plug-in window, yet it cannot change the program, and the context menu does not mention programs. The user has to open the plug-in's own editor, which is awkward during a show. Let a controller pick a program by position or step forwards and backwards, stopping at either end. Also let the context menu list the programs with the current one ticked. Plug-ins with fewer than two programs should look as they do today.

The container routes controller ids in three directions today. An id from 0 up to but not including enableProcessingId is an index into the instance's parameter list, pluginWindowId shows or hides the window, and the processor base gets its own ids. Programs have no place in that scheme. A plug-in that keeps its sounds as programs can therefore have its parameters moved by a controller, but a controller cannot select one of those sounds.

The context menu has the same gap. After the window entries and the I/O configuration comes a separator, and then the settings export starts. An instance with 40 programs gets the same menu as an instance with one. The container already has the juce::AudioProcessor program interface, namely getNumPrograms, getCurrentProgram, setCurrentProgram and getProgramName, so only the user-facing side is missing.

I want three controls for controllers. One selects by position, which suits a fader or a knob. The other two step to the next and the previous program, which suits buttons. Their ids follow directly on pluginWindowId, which makes them 12321, 12322 and 12323. Those numbers lie above the processor base's parameter ids, which end at 12296. I still have to check that no other part of the program uses them, because controller assignments will refer to them.

The alternative would be to append the programs as extra entries to the parameter list. That would mix them with ids that are plain indexes into the instance's parameters, so a program entry would move whenever another instance has a different number of parameters. Separate ids above enableProcessingId keep their meaning across a replaced instance.

The position control maps 0 to 1 evenly over the list and rounds to the nearest program. Take an instance with 5 programs, the third one current, and a value of 0.8 on id 12321. Today setParameterValue passes the window test, then fails the test for ids below enableProcessingId, and the program stays as it is. With the new lines 0.8 times 4 gives 3.2, which rounds to index 3, so the fourth program loads and the feedback value is 0.75.

The feedback is the position of the program and not the raw input. getParameterValue answers with the same kind of position, so a controller that asks later should get what it was told, provided the instance really took the program. The source goes along with the feedback exactly as it does for an instance parameter.

A fader sends many values that round to the same program. Loading the program for each of them would throw away whatever the user has adjusted since, and could interrupt the sound. The controller path therefore loads only when the chosen index differs from the current one. In the example, a following value of 0.76 still means index 3 and does nothing.

For the step controls only a press counts. Without a transform that is any value above 0, so the 0 that a button sends on release does not step again. With a transform I ask getButtonState with a current state of false, because a step control has no lasting state. A toggle assignment should then probably treat each press as a new step. The steps stop at the first and the last program, because wrapping from the last sound to the first during a show would be an unpleasant surprise.

There is one trade-off with transforms on the position control. A relative encoder whose increment is less than half the distance between two programs rounds back to where it was and never moves. I could force a step in that case, but then the small jitter of an absolute fader would also change programs. An encoder is better assigned to the two step controls, so I accept this.

Instances do not always report sensible data. getCurrentProgram may return a number outside the list, so I clamp it before using it as an index. A program may have an empty name, and then the caption is "Program 12" in place of "12: Warm Pad". The number is shown in both cases because names in a bank can repeat.

The menu needs some structure for long lists. Up to 32 programs appear directly in the submenu, and a longer list is divided into sections of 32. An instance with 40 programs therefore gets the sections "1 - 32" and "33 - 40", and the section with the current program is ticked as well. Item ids start at 1000, well clear of the existing menu ids, which end at 15. The program with index 34 returns 1034.

The menu is shown synchronously, and the instance may be exchanged while it is open. After the menu returns, the container has been looked up again, and I also count the programs again before using the index. A menu choice loads the program even when it is the current one. Here the user has asked for it explicitly, and it is a handy way back to the stored sound. It also helps with an instance that always reports program 0.

Everything new depends on the instance having at least two programs. With fewer, the context menu has no additional submenu, the controller tree has no additional group, and the name, text and value queries for the three ids go to VnProcessorBase as they do now. The new group goes to the end of the tree, after "Plugin Parameters", so the positions of the earlier groups do not move. After a program change the container calls notifyProcessorChanged so that views can follow. The instance itself probably reports the parameter values that change with the program, so I send no feedback for those.

A test should use an instance with 5 named programs and one with a single program. For the first it should pin down that 0.8 on the position control loads index 3, that a second value in the same range does not call setCurrentProgram again, and that a release value of 0 on a step control does nothing. Next on the last program and previous on the first must also leave the program alone. For the single-program instance the tree should have no additional group, and the three ids should change nothing.

@@ -4,8 +4,9 @@
  * instance between suspending and resuming, and processBlock gives silence meanwhile instead of
  * waiting. In a block the audio passes input gain, the instance or its bypass, the fade between
  * both, output gain and mute, with level readings in between. Controller ids below
- * enableProcessingId address the instance's parameters; the rest goes to the processor base or the
- * plug-in window. The model root, the audio core and the instance can each be null.
+ * enableProcessingId address the instance's parameters; the rest goes to the processor base, the
+ * plug-in window or the instance's programs. The model root, the audio core and the instance can
+ * each be null.
  */
 #include "model/PluginContainer.h"
 
@@ -25,6 +26,138 @@
 #include "model/ProcessorManager.h"
 
 //==============================================================================
+// The instance's programs, offered to controllers and in the context menu
+
+namespace
+{
+    // Controller assignments refer to these numbers, so each has to keep its meaning.
+    constexpr int selectProgramId   = PluginContainer::pluginWindowId + 1;
+    constexpr int nextProgramId     = PluginContainer::pluginWindowId + 2;
+    constexpr int previousProgramId = PluginContainer::pluginWindowId + 3;
+
+    // The menu item of program 0; the others follow. Far above the ContextMenuItem values.
+    constexpr int firstProgramItem = 1000;
+
+    // A longer list is divided into submenus of this many programs.
+    constexpr int programsPerSection = 32;
+
+    bool isProgramControl (int parameterId) noexcept
+    {
+        return parameterId >= selectProgramId && parameterId <= previousProgramId;
+    }
+
+    // 0 unless there is a choice: an instance with a single program has nothing to select. Any
+    // other result is at least 2, which the functions below rely on.
+    int countSelectablePrograms (PluginContainer& container)
+    {
+        if (container.getPlugin() == nullptr)
+            return 0;
+
+        const auto numPrograms = container.getNumPrograms();
+        return numPrograms > 1 ? numPrograms : 0;
+    }
+
+    // An instance may report a current program outside its own list.
+    int currentProgramOf (PluginContainer& container, int numPrograms)
+    {
+        return juce::jlimit (0, numPrograms - 1, container.getCurrentProgram());
+    }
+
+    // Controllers work with values from 0 to 1. With 5 programs index 3 is at 0.75, and every
+    // value that is nearer to 0.75 than to its neighbours selects index 3.
+    float programToPosition (int program, int numPrograms) noexcept
+    {
+        return (float) program / (float) (numPrograms - 1);
+    }
+
+    int positionToProgram (float position, int numPrograms) noexcept
+    {
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, position) * (float) (numPrograms - 1));
+    }
+
+    // The number is always shown, counted from 1, because names can be empty or repeat.
+    juce::String describeProgram (PluginContainer& container, int program)
+    {
+        const auto number = juce::String (program + 1);
+        const auto name = container.getProgramName (program).trim();
+
+        return name.isNotEmpty() ? number + ": " + name
+                                 : juce::translate ("Program") + " " + number;
+    }
+
+    juce::String getProgramControlName (int parameterId)
+    {
+        if (parameterId == nextProgramId)
+            return "Next Program";
+
+        if (parameterId == previousProgramId)
+            return "Previous Program";
+
+        return "Select Program";
+    }
+
+    // The program a controller value asks for; the current one when nothing is to change.
+    int chooseProgram (int parameterId, float value, ControllerTransformOptions* transform, int current, int numPrograms)
+    {
+        if (parameterId == selectProgramId)
+        {
+            const auto position = programToPosition (current, numPrograms);
+            return positionToProgram (transform != nullptr ? transform->apply (value, position) : value, numPrograms);
+        }
+
+        // A step control has no lasting state, so a transform is always told that it is off. The
+        // release of a button (value 0) does not step.
+        const bool pressed = transform != nullptr ? transform->getButtonState (value, false) : value > 0.0f;
+
+        if (! pressed)
+            return current;
+
+        // Stops at both ends instead of wrapping from the last program to the first.
+        return juce::jlimit (0, numPrograms - 1, current + (parameterId == nextProgramId ? 1 : -1));
+    }
+
+    void loadProgram (PluginContainer& container, int program)
+    {
+        container.setCurrentProgram (program);
+        container.notifyProcessorChanged();
+    }
+
+    // The programs from first up to, but not including, end.
+    juce::PopupMenu createProgramSection (PluginContainer& container, int first, int end, int current)
+    {
+        juce::PopupMenu section;
+
+        for (int program = first; program < end; ++program)
+            section.addItem (firstProgramItem + program, describeProgram (container, program), true, program == current);
+
+        return section;
+    }
+
+    juce::PopupMenu createProgramMenu (PluginContainer& container, int numPrograms)
+    {
+        const auto current = currentProgramOf (container, numPrograms);
+
+        if (numPrograms <= programsPerSection)
+            return createProgramSection (container, 0, numPrograms, current);
+
+        juce::PopupMenu menu;
+
+        for (int first = 0; first < numPrograms; first += programsPerSection)
+        {
+            const auto end = juce::jmin (first + programsPerSection, numPrograms);
+            const bool holdsCurrent = current >= first && current < end;
+
+            // The tick on the section leads the user to the current program.
+            menu.addSubMenu (juce::String (first + 1) + " - " + juce::String (end),
+                             createProgramSection (container, first, end, current),
+                             true, juce::Image(), holdsCurrent);
+        }
+
+        return menu;
+    }
+}
+
+//==============================================================================
 PluginContainer::PluginContainer (std::unique_ptr<juce::AudioPluginInstance> instance, DataModule* root)
     : PluginContainerBase (std::move (instance), root),
       snapshotList (std::make_unique<PluginSnapshotList> (*this))
@@ -523,6 +656,17 @@
         group.appendChild (createControllerMapNode (*this, i, parameters.getUnchecked (i)->getName (30).substring (0, 30)), nullptr);
 
     parent.appendChild (group, nullptr);
+
+    // Comes last, so that the groups above have the same place with and without it.
+    if (countSelectablePrograms (*this) > 0)
+    {
+        auto programs = createControllerMapNode (*this, -1, "Plugin Program");
+
+        for (int id = selectProgramId; id <= previousProgramId; ++id)
+            programs.appendChild (createControllerMapNode (*this, id, getProgramControlName (id)), nullptr);
+
+        parent.appendChild (programs, nullptr);
+    }
 }
 
 bool PluginContainer::setParameterValue (int parameterId, float value, ControllerTransformOptions* transform, VnControl* source)
@@ -541,6 +685,28 @@
 
         if (model != nullptr)
             model->setPluginWindowVisible (getProcessorId(), show);
+
+        return true;
+    }
+
+    if (isProgramControl (parameterId))
+    {
+        const auto numPrograms = countSelectablePrograms (*this);
+
+        if (numPrograms > 0)
+        {
+            const auto current = currentProgramOf (*this, numPrograms);
+            const auto program = chooseProgram (parameterId, value, transform, current, numPrograms);
+
+            // A moving fader sends many values for the same program. Loading it again each time
+            // would discard what the user has adjusted since.
+            if (program != current)
+            {
+                loadProgram (*this, program);
+                // The step controls report here too, as the position is what has changed.
+                queueParameterFeedback (selectProgramId, programToPosition (program, numPrograms), source);
+            }
+        }
 
         return true;
     }
@@ -568,6 +734,16 @@
         if (auto* parameter = plugin->getParameters()[parameterId])
             return parameter->getValue();
 
+    if (isProgramControl (parameterId))
+    {
+        const auto numPrograms = countSelectablePrograms (*this);
+
+        // The step controls always rest at 0.
+        if (numPrograms > 0)
+            return parameterId == selectProgramId ? programToPosition (currentProgramOf (*this, numPrograms), numPrograms)
+                                                  : 0.0f;
+    }
+
     // Also reached for an id below enableProcessingId that the instance has no parameter for; the
     // name and text methods return an empty string then.
     return VnProcessorBase::getParameterValue (parameterId);
@@ -575,6 +751,9 @@
 
 const juce::String PluginContainer::getParameterName (int parameterId)
 {
+    if (isProgramControl (parameterId) && countSelectablePrograms (*this) > 0)
+        return getProgramControlName (parameterId);
+
     if (parameterId >= enableProcessingId)
         return VnProcessorBase::getParameterName (parameterId);
 
@@ -587,6 +766,15 @@
 
 const juce::String PluginContainer::getParameterText (int parameterId)
 {
+    if (isProgramControl (parameterId))
+    {
+        const auto numPrograms = countSelectablePrograms (*this);
+
+        // The step controls show the current program too: it is what a press moves away from.
+        if (numPrograms > 0)
+            return describeProgram (*this, currentProgramOf (*this, numPrograms));
+    }
+
     if (parameterId >= enableProcessingId)
         return VnProcessorBase::getParameterText (parameterId);
 
@@ -616,6 +804,15 @@
     // A chain sets the buses of its plug-ins itself.
     menu.addItem (ioConfigurationItem, juce::translate ("I/O Configuration"), ! isPartOfChain());
     menu.addSeparator();
+
+    const auto numPrograms = countSelectablePrograms (*this);
+
+    if (numPrograms > 0)
+    {
+        menu.addSubMenu (juce::translate ("Programs"), createProgramMenu (*this, numPrograms));
+        menu.addSeparator();
+    }
+
     menu.addItem (exportItem, juce::translate ("Export settings to file"));
     menu.addItem (importItem, juce::translate ("Import settings from file"));
     menu.addItem (copyItem, juce::translate ("Copy settings"));
@@ -651,6 +848,23 @@
 
     if (self == nullptr)
         return;
+
+    if (chosen >= firstProgramItem)
+    {
+        // Counted again, as the instance may have been exchanged while the menu was open.
+        const auto program = chosen - firstProgramItem;
+        const auto numProgramsNow = countSelectablePrograms (*self);
+
+        // Unlike a controller value, choosing the current program here loads it again, which
+        // brings back its stored sound.
+        if (program < numProgramsNow)
+        {
+            loadProgram (*self, program);
+            self->queueParameterFeedback (selectProgramId, programToPosition (program, numProgramsNow), nullptr);
+        }
+
+        return;
+    }
 
     switch (chosen)
     {
